Several funnel event tests repeat the same steps: send an event, wait up to ten seconds until nothing is pending, then read the event's "First" flag from the settings. Where a test checks that flag after a failure, it spells the key a second time, and a typo there makes the check pass unnoticed. Tests that send and wait without doing anything in between should share these steps, and such a flag check should read the key the event was sent with. A timeout must still report the pending count. The success check after six failures should also fail if no flag was stored.

The tests I look at share one shape. They call `sendFunnelEvent` with a step and a flag key, then wait with `QTRY_COMPARE_WITH_TIMEOUT` until `getPendingFunnelRequests` returns 0, with a limit of 10000 ms. The pair of statements appears twice in `sixFailuresKeepTheFlag` alone, and again in the tests for the replaced identifier, the oversized answer, the account group key and the missing funnel address.

The repetition is tedious, but the flag key is the real weakness. The tests that expect a flag to survive a failure read it with `QSettings().value(key, true).toBool()`. The default of true is right, because a flag that was never written still means that the next event is the first one. However, the same default makes the check blind to a wrong key, and the key is typed as a fresh literal in each check.

Take the check after the six failures in the 10 percent test. If its literal read `FunnelDownload10Pct` instead of `FunnelDownload10PctFirst`, the lookup would find nothing, return true and satisfy `QVERIFY`. That would happen even if the application had wrongly cleared the real flag. With the step and the key held in one `TFunnelEvent`, the send and the check use the same string, so they cannot drift apart. A typo in that single place would reach the application as well, and the check would then read the flag of the event that was really sent.

So I add a small struct with the step and its flag key, and two functions that take it. `stillFirst` reads the flag with the default of true, and its comment explains why a missing value counts as first. `pendingAfterSending` sends the event, waits and returns the number of requests still pending. All three go into the anonymous namespace next to the other helpers, and the sending helper reaches the application through `TLauncherApplication::instance`, so the test class needs no new member.

The return type of the sending helper deserves some thought. The obvious choice is to put `QTRY_COMPARE_WITH_TIMEOUT` into a void helper. That macro returns only from the function it stands in, so after a timeout the calling test would carry on with requests still in flight, and the failure would point at a line in the helper. Every caller would then have to ask whether the test has already failed, which is easy to forget.

A bool with `QVERIFY` would stop the right test, but it would lose the pending count that the present comparison prints. Returning the count keeps both properties. If one request is still pending after ten seconds, the present macro reports an actual value of 1 against an expected 0. In the new form the helper returns 1, and `QCOMPARE` in the test reports the same two values at the test's own line and leaves the test.

For the wait itself I use `QTest::qWaitFor`, which processes events until its predicate holds or the time is up, so replies and retries go on arriving as they do under the macro. Its result decides what the helper returns: 0 when the predicate held, otherwise the current count. That also makes use of the result, which matters because Qt may declare the function so that ignoring it gives a warning. The limit stays at 10000 ms. `QCOMPARE` passes its arguments to a function once, so a call that sends an event is safe as an argument.

One check becomes slightly stricter. At the end of the 10 percent test, after the seventh post succeeds, the flag is read without a default and compared with false. If nothing had been stored under that key, the invalid `QVariant` would convert to false and the check would pass. With `stillFirst` the same empty store gives true, so the negated check fails. This is what the test means to say, namely that success clears the flag.

I am confident that the stricter check holds with the application as it is. The oversized answer test already reads its flag with a default of true and expects false when the status is 200, so an accepted answer does store false under the event's key. The seventh post of the 10 percent test gets an ordinary successful answer, and it probably goes through the same reply handling, since `onFunnelReplyFinished` receives the flag key for any event.

I do not push the helper into tests that do something between the send and the wait. The first send in the identifier test, for instance, is probably followed by a check that one request is pending at once, and folding it into the helper would lose that moment. The second send in that test has nothing in between, so it does move over. The expected log messages also stay in their tests, ahead of the call, because they have to be registered before the event is sent.

One comment needs care. In the oversized answer test, the remark about the 120-second stall refers to the ten-second wait below it. Once the wait lives in the helper, there is no such wait below, so the remark has to name `pendingAfterSending` instead. The reasoning behind it is unchanged, since 120000 ms is still far more than 10000 ms. The explanation of the default of true moves from the 10 percent test to `stillFirst`, where it serves each caller.

No new test case is needed, since the existing ones exercise both helpers. `stillFirst` has to give true after six failed posts and with a missing funnel address, and false after an accepted oversized answer, so both of its results are pinned down. `pendingAfterSending` has to return 0 for events that succeed as well as for events that are given up. The request counts, recorded bodies and the extra 100 ms wait for a late attempt stay in the tests as they are.

@@ -67,6 +67,31 @@
 QString deviceFilePath()
 {
     return deviceFolder() + QStringLiteral("/korvaneShared.json");
+}
+
+// A funnel step together with the settings key of its "First" flag. Sending the event and checking
+// the flag through one value keeps a test from checking another key than the one it sent.
+struct TFunnelEvent
+{
+    QString step;
+    QString firstFlagKey;
+};
+
+// Whether the next event of the step counts as the first one. A flag that was never written counts
+// as first too, so the result is false only after the flag was cleared.
+bool stillFirst(const TFunnelEvent& event)
+{
+    return QSettings().value(event.firstFlagKey, true).toBool();
+}
+
+// Sends the event and waits up to ten seconds until no request is pending. Returns the number of
+// requests still pending, so that a caller's QCOMPARE with 0 reports the count and ends the test.
+int pendingAfterSending(const TFunnelEvent& event)
+{
+    TLauncherApplication* const launcher = TLauncherApplication::instance;
+    launcher->sendFunnelEvent(event.step, event.firstFlagKey);
+    const auto settled = [launcher] { return launcher->getPendingFunnelRequests() == 0; };
+    return QTest::qWaitFor(settled, 10000) ? 0 : launcher->getPendingFunnelRequests();
 }
 
 // Returns an empty array when no identifier is stored.
@@ -195,8 +220,7 @@
     }
 
     // The identifier is kept and the device file is written only when the identifier is made.
-    application()->sendFunnelEvent(QStringLiteral("launcher_started"), QStringLiteral("FunnelStartedFirst"));
-    QTRY_COMPARE_WITH_TIMEOUT(application()->getPendingFunnelRequests(), 0, 10000);
+    QCOMPARE(pendingAfterSending({ QStringLiteral("launcher_started"), QStringLiteral("FunnelStartedFirst") }), 0);
     // The second event reuses the stored identifier and is sent with "first": false.
     QCOMPARE(server->requestCount(funnelPath), 2);
     QCOMPARE(server->requests(funnelPath).at(1).body, expectedBody("", false, id, "launcher_started"));
@@ -221,8 +245,7 @@
     QSettings().setValue(QStringLiteral("FunnelUuid"), stored);
     QVERIFY(QDir().mkpath(deviceFolder()));
 
-    application()->sendFunnelEvent(QStringLiteral("launcher_started"), QStringLiteral("FunnelStartedFirst"));
-    QTRY_COMPARE_WITH_TIMEOUT(application()->getPendingFunnelRequests(), 0, 10000);
+    QCOMPARE(pendingAfterSending({ QStringLiteral("launcher_started"), QStringLiteral("FunnelStartedFirst") }), 0);
 
     const QByteArray id = storedIdentifier();
     // Only checks that the value parses as a UUID, not its exact form.
@@ -316,23 +339,20 @@
 {
     // Six failing answers use up every attempt; a normal answer follows for the seventh post.
     server->setScript(funnelPath, firstRequests(6, TResponse::withStatus(503), TResponse {}));
+    const TFunnelEvent funnelEvent { QStringLiteral("download_10pct"), QStringLiteral("FunnelDownload10PctFirst") };
     QTest::ignoreMessage(QtCriticalMsg, "All retry attempts failed for Step: \"download_10pct\"");
-    application()->sendFunnelEvent(QStringLiteral("download_10pct"), QStringLiteral("FunnelDownload10PctFirst"));
-    QTRY_COMPARE_WITH_TIMEOUT(application()->getPendingFunnelRequests(), 0, 10000);
+    QCOMPARE(pendingAfterSending(funnelEvent), 0);
     // Waits a little longer after the count reaches 0 so that a late extra attempt would still be
     // counted.
     QTest::qWait(100);
     QCOMPARE(server->requestCount(funnelPath), 6);
-    // With a default of true, the check passes whether the flag is still true or was never
-    // written; it was not cleared.
-    QVERIFY(QSettings().value(QStringLiteral("FunnelDownload10PctFirst"), true).toBool());
+    QVERIFY(stillFirst(funnelEvent));
 
     // The next event of the step is again the first one; this time it gets through.
-    application()->sendFunnelEvent(QStringLiteral("download_10pct"), QStringLiteral("FunnelDownload10PctFirst"));
-    QTRY_COMPARE_WITH_TIMEOUT(application()->getPendingFunnelRequests(), 0, 10000);
+    QCOMPARE(pendingAfterSending(funnelEvent), 0);
     QCOMPARE(server->requestCount(funnelPath), 7);
     QCOMPARE(server->requests(funnelPath).last().body, expectedBody("", true, storedIdentifier(), "download_10pct"));
-    QCOMPARE(QSettings().value(QStringLiteral("FunnelDownload10PctFirst")).toBool(), false);
+    QVERIFY(!stillFirst(funnelEvent));
 }
 
 void TestFunnelEvents::oversizedAnswerIsNotRead_data()
@@ -354,8 +374,8 @@
     TResponse huge = TResponse::withStatus(status);
     huge.body = QByteArray(64 * 1024 * 1024, 'x');
     huge.stallAfterBytes = 4 * 1024 * 1024;
-    // The 120-second stall is far past the 10-second wait below, so the test can only pass if the
-    // client stops reading early.
+    // The 120-second stall is far past the ten seconds that pendingAfterSending waits, so the test
+    // can only pass if the client stops reading early.
     huge.stallMs = 120000;
     server->setScript(funnelPath, { huge });
     if (status == 200)
@@ -364,11 +384,11 @@
     else
         QTest::ignoreMessage(QtCriticalMsg, "All retry attempts failed for Step: \"download_25pct\"");
 
-    application()->sendFunnelEvent(QStringLiteral("download_25pct"), QStringLiteral("FunnelDownload25PctFirst"));
-    QTRY_COMPARE_WITH_TIMEOUT(application()->getPendingFunnelRequests(), 0, 10000);
+    const TFunnelEvent funnelEvent { QStringLiteral("download_25pct"), QStringLiteral("FunnelDownload25PctFirst") };
+    QCOMPARE(pendingAfterSending(funnelEvent), 0);
     QCOMPARE(server->requestCount(funnelPath), posts);
     // The flag is cleared only when the answer was accepted.
-    QCOMPARE(QSettings().value(QStringLiteral("FunnelDownload25PctFirst"), true).toBool(), status != 200);
+    QCOMPARE(stillFirst(funnelEvent), status != 200);
 }
 
 void TestFunnelEvents::eventsBuiltBeforeTheFirstReplyAllSayFirst()
@@ -404,8 +424,7 @@
     application()->readAccountGroupKey();
     QCOMPARE(application()->getAccountGroupKey(), QStringLiteral("group \"7\""));
 
-    application()->sendFunnelEvent(QStringLiteral("download_50pct"), QStringLiteral("FunnelDownload50PctFirst"));
-    QTRY_COMPARE_WITH_TIMEOUT(application()->getPendingFunnelRequests(), 0, 10000);
+    QCOMPARE(pendingAfterSending({ QStringLiteral("download_50pct"), QStringLiteral("FunnelDownload50PctFirst") }), 0);
     QCOMPARE(server->requests(funnelPath).at(0).body,
         expectedBody("group \\\"7\\\"", true, storedIdentifier(), "download_50pct"));
 
@@ -434,12 +453,12 @@
         application()->getConfigurationHandler()->configuration.reset();
 
     QTest::ignoreMessage(QtCriticalMsg, "All retry attempts failed for Step: \"download_75pct\"");
-    application()->sendFunnelEvent(QStringLiteral("download_75pct"), QStringLiteral("FunnelDownload75PctFirst"));
-    QTRY_COMPARE_WITH_TIMEOUT(application()->getPendingFunnelRequests(), 0, 10000);
+    const TFunnelEvent funnelEvent { QStringLiteral("download_75pct"), QStringLiteral("FunnelDownload75PctFirst") };
+    QCOMPARE(pendingAfterSending(funnelEvent), 0);
     // requestCount without a path counts every request, so not a single attempt reached the
     // server.
     QCOMPARE(server->requestCount(), 0);
-    QVERIFY(QSettings().value(QStringLiteral("FunnelDownload75PctFirst"), true).toBool());
+    QVERIFY(stillFirst(funnelEvent));
 }
 
 void TestFunnelEvents::exitPollWaitsForPendingEvents()
